The tests in SkinReaderTest.cpp that cut skin bitmaps into pieces mostly sample one pixel or one dimension, so a piece turned the wrong way or shifted by a column could still pass. The scroll bar test also packs the same bitmap for the up and down arrows, so it cannot tell them apart. Please compare the arrow buttons, vertical thumb pieces 2 to 5, tab pieces, horizontal progress ends, extracted cells and turned bitmaps pixel by pixel with their source areas. CopyRows needs direct tests too. Every existing expectation must remain covered.

The tests here already have a good tool for finding cutting mistakes. Numbered bitmaps store x in red and y in green, so each pixel says where it came from. Most of the piece checks use very little of that information. They read one corner, or only a width or a height, and leave the rest of the piece unexamined.

The tab checks show the weakness most clearly. The first cell is 4 wide and 3 high, and for orientation 1 the test only expects `FirstCell(1)->Width()` to be 3. A left turn puts source pixel (3, 0) at (0, 0), while a right turn puts source pixel (0, 2) there, yet both results are 3 wide. If orientations 1 and 3 were swapped, this check would still pass. `Line(3)->Height()` has the same problem, because a 2x1 line becomes 2 high in either direction.

The scroll bar test has a different gap, and it comes from the test data. It packs `Bmp(*up)` as both SKIN2_SCROLLBARUPBUTTON and SKIN2_SCROLLBARDOWNBUTTON. If buttons 4 to 6 were cut from the up bitmap by mistake, they would be identical to the correct ones, and no expectation about pixels could reveal it. Better checks alone do not help there, so the two bitmaps have to differ.

I want one comparison that answers the full question: does this piece have the size and every pixel of a given source rectangle, after a given turn? `ExpectPiece` takes the piece, the source bitmap, a `SourceRect` and a `Turn`. It first asserts that the piece exists and has the expected dimensions, then walks the source rectangle and looks up where each pixel should have landed. On failure it names the source coordinates, which is usually enough to recognise a shift or a mirrored turn.

The alternative is to add more single-pixel expectations beside each existing one. Two or three corners would catch a wrong direction, but they would repeat the turn arithmetic in every test and could still miss a fault in the middle of a piece. Another option is to call `RotateLeft90` in the tests and compare its result with the set's piece. I avoid that because the sets use the same helpers, so a fault in the helper would appear on both sides and cancel out. The expected position is therefore computed in the test itself.

The turn formulas are the ones the rotation test already uses. For a left turn of a rectangle of width w, old (x, y) lands at (y, w - 1 - x). For a right turn of a rectangle of height h, it lands at (h - 1 - y, x). Because the rotation test would now rely on the shared comparison, I keep its literal corner expectations and add one for the right turn, where old (0, 0) of the 3x2 bitmap lands at (1, 0). Those literals would expose a mistake in the comparison itself.

In-place turns are most likely to fail at awkward sizes, so I also want a test over several shapes: 1x1, a single column, a single row, a square, and sizes with an odd dimension. A half turn that swaps pixels in pairs can mishandle the middle row of a 5x3 bitmap, for example. Each shape is turned left, half and right from a clone, and the left result is then turned right to confirm that the source comes back.

For the arrows I give the down button its own 12x5 bitmap, with cells 4 wide, while the up bitmap stays 9x4 with cells 3 wide. Button 4 must then be 4x5 and start at column 0 of the down bitmap. Today the packed data makes it 3x4, exactly like button 1. With the new data, taking the wrong bitmap fails on size before any pixel is compared. The header says the horizontal arrows are the vertical ones turned left, so I can check both forms completely.

The thumb rows come from what the scroll bar test already establishes for a bar 33 high: pieces 2, 3 and 4 start at rows 4, 13 and 21 and are 9 high, and piece 5 starts at row 30. The header describes the end pieces as 3 rows each. A small table holds these numbers, since the recolouring test uses a bar of the same height. For the horizontal thumbs the header does not state a direction, so I only require width and height to be swapped for all five pieces. I would rather not fix a direction that is only implied.

The recolouring test has a checkerboard of keyed pixels and accepts a button when either of two neighbouring pixels has the colour. That proves some recolouring happened, but not that it reached every keyed pixel or left the others alone. I build the expected 9x33 bitmap once, with `rgb` in the keyed places and the original colour elsewhere. The track, the six buttons in both forms and vertical thumb pieces 2 to 5 are then compared with it. For the buttons this replaces the two looser expectations, because a piece that matches fully also satisfies them. The looser checks on the thumb pieces stay.

`ExtractCell` gets the same treatment. The existing test looks at two pixels of the third cell of a strip 10 wide. The new loop extracts cells 1, 2 and 3 and expects them to start at columns 0, 3 and 6, each 3 wide and 2 high, with column 9 belonging to none of them. Reusing the same destination for each call also shows that the previous cell's contents do not remain.

`CopyRows` is declared with the other helpers and has no direct test here. Its comment says it copies rows as far as both bitmaps reach, and that gives three cases. From row 2 of a 4x6 source, a destination 3 high receives rows 2 to 4. From row 4, only rows 4 and 5 are available, so the destination's last row must keep the colour it had before. A destination 2 wide takes the two left columns. I paint the row that should survive with `kKey`, because a fresh bitmap is black and black could hide an unwanted clear.

The tab set documents its orientations as stored, left, half and right, and `Turn` lists its values in that order. One loop can therefore check both cells and the line in all four orientations. For the progress set I compare horizontal pieces 1 and 4 with their stored bitmaps. The vertical forms get size checks only, again because the header names no direction for them: 6x4 for the first and 6x3 for the last.

None of this touches the reader or the resource sets, and each new expectation follows from the header comments or from values the tests already assert. The comment at the top of the file should mention the full comparison, because that becomes the usual way to check a piece. The helper types stay in the anonymous namespace, so they cannot clash with other test files. `Clone`, `SCOPED_TRACE` and the standard library cover the rest, so no new include is needed.

@@ -5,7 +5,8 @@
  * the -1, nullptr or false a missing value gives. The resource holders TSkinScrollBtnRes,
  * TSkinTabRes and TSkinProgressBarRes are pointed at a reader with SetReader, which can be called
  * again with another reader or nullptr. The free bitmap helpers are checked on numbered bitmaps
- * whose pixels record their own coordinates.
+ * whose pixels record their own coordinates. ExpectPiece compares a whole piece, pixel by pixel,
+ * with the part of the source bitmap it is cut from.
  */
 #include "skin/SkinReader.h"
 
@@ -34,6 +35,60 @@
 
 // Serialises a bitmap into the bytes that BitmapValue stores in a skin.
 std::string Bmp(const TBitmap& bitmap) { return bitmap.ToBmp(); }
+
+// How a piece is turned from its source, in the order of the orientations 0-3 of TSkinTabRes.
+enum class Turn { None, Left, Half, Right };
+
+// The part of a source bitmap that a piece is cut from.
+struct SourceRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+SourceRect WholeOf(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// One cell, counted from 1, of a strip with count cells side by side. Columns left over by the
+// division belong to no cell.
+SourceRect CellOf(const TBitmap& strip, int count, int index) {
+  const int width = strip.Width() / count;
+  return {(index - 1) * width, 0, width, strip.Height()};
+}
+
+// The rows that thumb pieces 2-5 take from a scroll bar 33 high. Row 21 is in pieces 3 and 4.
+struct ThumbRows {
+  int piece;
+  int top;
+  int height;
+};
+constexpr ThumbRows kThumbRows[] = {{2, 4, 9}, {3, 13, 9}, {4, 21, 9}, {5, 30, 3}};
+
+// Checks that a piece has the size of the turned source part and every one of its pixels. The
+// target position is worked out here, without the rotation helpers under test.
+void ExpectPiece(const TBitmap* piece, const TBitmap& source, const SourceRect& from, Turn turn = Turn::None) {
+  ASSERT_NE(piece, nullptr);
+  const bool quarter = turn == Turn::Left || turn == Turn::Right;
+  ASSERT_EQ(piece->Width(), quarter ? from.height : from.width);
+  ASSERT_EQ(piece->Height(), quarter ? from.width : from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      int pieceX = x;
+      int pieceY = y;
+      if (turn == Turn::Left) {
+        pieceX = y;
+        pieceY = from.width - 1 - x;
+      } else if (turn == Turn::Half) {
+        pieceX = from.width - 1 - x;
+        pieceY = from.height - 1 - y;
+      } else if (turn == Turn::Right) {
+        pieceX = from.height - 1 - y;
+        pieceY = x;
+      }
+      EXPECT_EQ(piece->Pixel(pieceX, pieceY), source.Pixel(from.left + x, from.top + y))
+          << "source pixel (" << from.left + x << ", " << from.top + y << ")";
+    }
+}
 
 // Fixture whose Pack turns a list of skin values into an archive file on disk and returns its
 // path.
@@ -142,6 +197,11 @@
                        "");
     EXPECT_EQ(reader.GetBitmap(TSkinBitmapKey::SKIN2_TRACKBAR)->Pixel(1, 0), rgb);
     EXPECT_EQ(reader.GetBitmap(TSkinBitmapKey::SKIN2_TRACKBAR)->Pixel(0, 0), RGBColor(0, 0, 1));
+    // The expected result: the resolved colour in the keyed pixels, all others as they were.
+    TBitmap painted(9, 33);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 9; ++x) painted.SetPixel(x, y, (x + y) % 2 ? rgb : RGBColor(x, y, 1));
+    ExpectPiece(reader.GetBitmap(TSkinBitmapKey::SKIN2_TRACKBAR), painted, WholeOf(painted));
     TSkinScrollBtnRes res;
     res.SetReader(&reader);
     // Of two neighbouring pixels one was keyed; it now has the colour.
@@ -155,8 +215,15 @@
       EXPECT_TRUE(horizontal(res.HorzThumb(i))) << "horizontal piece " << i;
     }
     for (int i = 1; i <= 6; ++i) {
-      EXPECT_TRUE(vertical(res.VertButton(i))) << "vertical button " << i;
-      EXPECT_TRUE(horizontal(res.HorzButton(i))) << "horizontal button " << i;
+      SCOPED_TRACE("button " + std::to_string(i));
+      // Both arrow bitmaps are the keyed one here, so buttons 4-6 show the cells of buttons 1-3.
+      const SourceRect cell = CellOf(painted, 3, (i - 1) % 3 + 1);
+      ExpectPiece(res.VertButton(i), painted, cell);
+      ExpectPiece(res.HorzButton(i), painted, cell, Turn::Left);
+    }
+    for (const ThumbRows& rows : kThumbRows) {
+      SCOPED_TRACE("thumb piece " + std::to_string(rows.piece));
+      ExpectPiece(res.VertThumb(rows.piece), painted, {0, rows.top, painted.Width(), rows.height});
     }
   }
   // A system colour resolves to a real RGB value, and a plain RGB value passes through unchanged.
@@ -172,22 +239,25 @@
   ASSERT_EQ(b->Width(), 2);
   ASSERT_EQ(b->Height(), 3);
   EXPECT_EQ(b->Pixel(0, 0), RGBColor(2, 0, 7)) << "the old top-right pixel";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b->Pixel(y, 3 - 1 - x), RGBColor(x, y, 7));
+  const auto source = Numbered(3, 2);
+  ExpectPiece(b.get(), *source, WholeOf(*source), Turn::Left);
   auto c = Numbered(3, 2);
   // A right quarter turn puts old (y, 1 - x) at new (x, y). For example, old (0, 0) lands at (1,
   // 0).
   RotateRight90(*c);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(c->Pixel(x, y), RGBColor(y, 2 - 1 - x, 7));
+  EXPECT_EQ(c->Pixel(1, 0), RGBColor(0, 0, 7)) << "the old top-left pixel";
+  ExpectPiece(c.get(), *source, WholeOf(*source), Turn::Right);
+  const auto larger = Numbered(4, 3);
   auto d = Numbered(4, 3);
   // A half turn of 4x3 brings old (3, 2) to (0, 0). Two further left quarter turns make another
   // half turn and restore it.
   Rotate180(*d);
   EXPECT_EQ(d->Pixel(0, 0), RGBColor(3, 2, 7));
+  ExpectPiece(d.get(), *larger, WholeOf(*larger), Turn::Half);
   RotateLeft90(*d);
   RotateLeft90(*d);
   EXPECT_EQ(d->Pixel(0, 0), RGBColor(0, 0, 7)) << "two more quarter turns bring it back";
+  ExpectPiece(d.get(), *larger, WholeOf(*larger));
   TBitmap empty;
   // Rotating an empty bitmap leaves it empty.
   RotateLeft90(empty);
@@ -203,6 +273,12 @@
   ASSERT_EQ(cell.Width(), 3);
   EXPECT_EQ(cell.Pixel(0, 1), RGBColor(6, 1, 7));
   EXPECT_EQ(cell.Pixel(2, 0), RGBColor(8, 0, 7));
+  // Each cell replaces the one extracted before it.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    ExtractCell(strip.get(), cell, 3, index);
+    ExpectPiece(&cell, *strip, CellOf(*strip, 3, index));
+  }
   TBitmap untouched(5, 5);
   ExtractCell(nullptr, untouched, 3, 1);
   EXPECT_EQ(untouched.Width(), 5) << "no source, nothing happens";
@@ -224,15 +300,60 @@
   EXPECT_EQ(b.Pixel(1, 0), 0);
 }
 
+// Single rows and columns, a square and odd sizes, where a turn could skip or repeat a pixel.
+TEST(BitmapHelpers, TurnsKeepEveryPixelOfEachShape) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 5}, {6, 1}, {4, 4}, {5, 3}, {2, 7}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto source = Numbered(width, height);
+    const SourceRect whole = WholeOf(*source);
+    auto left = source->Clone();
+    RotateLeft90(*left);
+    ExpectPiece(left.get(), *source, whole, Turn::Left);
+    auto half = source->Clone();
+    Rotate180(*half);
+    ExpectPiece(half.get(), *source, whole, Turn::Half);
+    auto right = source->Clone();
+    RotateRight90(*right);
+    ExpectPiece(right.get(), *source, whole, Turn::Right);
+    // The opposite quarter turn brings the source back.
+    RotateRight90(*left);
+    ExpectPiece(left.get(), *source, whole);
+  }
+}
+
+TEST(BitmapHelpers, CopyRowsStopsWhereEitherBitmapEnds) {
+  const auto source = Numbered(4, 6);
+  TBitmap inside(4, 3);
+  CopyRows(*source, inside, 2);
+  ExpectPiece(&inside, *source, {0, 2, 4, 3});
+
+  // From row 4 the source has two rows left, so the destination's last row keeps its colour.
+  TBitmap past(4, 3);
+  for (int x = 0; x < 4; ++x) past.SetPixel(x, 2, kKey);
+  CopyRows(*source, past, 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(past.Pixel(x, 0), RGBColor(x, 4, 7));
+    EXPECT_EQ(past.Pixel(x, 1), RGBColor(x, 5, 7));
+    EXPECT_EQ(past.Pixel(x, 2), kKey) << "no source row reaches it";
+  }
+
+  // A narrower destination takes the left columns.
+  TBitmap narrow(2, 3);
+  CopyRows(*source, narrow, 1);
+  ExpectPiece(&narrow, *source, {0, 1, 2, 3});
+}
+
 TEST_F(SkinReaderTest, ScrollBarPiecesFollowTheThumbHeight) {
   // The bar is 5 wide and 33 high, so ThumbWidth is 5. The green channel of each piece pixel tells
   // which bar row it came from.
   auto bar = Numbered(5, 33);
-  auto up = Numbered(9, 4); // cells of width 3
+  auto up = Numbered(9, 4);    // cells of width 3
+  auto down = Numbered(12, 5); // cells of width 4, so no down button can pass for an up button
   TSkinReader reader(Pack({IntegerValue("SKIN2_TRANSCOLOR", kKey), IntegerValue("SKIN2_SCROLLBARCOLOR", 0x0A0B0C),
                            BitmapValue("SKIN2_SCROLLBAR", Bmp(*bar)),
                            BitmapValue("SKIN2_SCROLLBARUPBUTTON", Bmp(*up)),
-                           BitmapValue("SKIN2_SCROLLBARDOWNBUTTON", Bmp(*up))}),
+                           BitmapValue("SKIN2_SCROLLBARDOWNBUTTON", Bmp(*down))}),
                      "");
   TSkinScrollBtnRes res;
   res.SetReader(&reader);
@@ -260,6 +381,23 @@
   EXPECT_EQ(res.VertButton(2)->Pixel(0, 0), RGBColor(3, 0, 7));
   EXPECT_EQ(res.HorzButton(2)->Width(), 4) << "turned a quarter";
   EXPECT_EQ(res.VertButton(7), nullptr);
+  for (const ThumbRows& rows : kThumbRows) {
+    SCOPED_TRACE("thumb piece " + std::to_string(rows.piece));
+    ExpectPiece(res.VertThumb(rows.piece), *bar, {0, rows.top, bar->Width(), rows.height});
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(res.HorzThumb(i)->Width(), res.VertThumb(i)->Height()) << "piece " << i;
+    EXPECT_EQ(res.HorzThumb(i)->Height(), res.VertThumb(i)->Width()) << "piece " << i;
+  }
+  // Buttons 1-3 are the cells of the up bitmap and 4-6 those of the down bitmap. The horizontal
+  // ones are the same cells turned left.
+  for (int cell = 1; cell <= 3; ++cell) {
+    SCOPED_TRACE("arrow cell " + std::to_string(cell));
+    ExpectPiece(res.VertButton(cell), *up, CellOf(*up, 3, cell));
+    ExpectPiece(res.HorzButton(cell), *up, CellOf(*up, 3, cell), Turn::Left);
+    ExpectPiece(res.VertButton(cell + 3), *down, CellOf(*down, 3, cell));
+    ExpectPiece(res.HorzButton(cell + 3), *down, CellOf(*down, 3, cell), Turn::Left);
+  }
 
   // A bar only 8 high still yields middle pieces 1 row high. A null reader makes the pieces
   // nullptr.
@@ -303,6 +441,14 @@
   EXPECT_EQ(tabs.FirstCell(1)->Width(), 3);
   EXPECT_EQ(tabs.FirstCell(2)->Pixel(0, 0), RGBColor(3, 2, 7));
   EXPECT_EQ(tabs.Line(3)->Height(), 2);
+  // Both quarter turns give the same size, so only the pixels tell orientation 1 from 3.
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Turn turn = static_cast<Turn>(orientation);
+    ExpectPiece(tabs.FirstCell(orientation), *tab, CellOf(*tab, 2, 1), turn);
+    ExpectPiece(tabs.SecondCell(orientation), *tab, CellOf(*tab, 2, 2), turn);
+    ExpectPiece(tabs.Line(orientation), *line, WholeOf(*line), turn);
+  }
 
   TSkinProgressBarRes progress;
   progress.SetReader(&reader);
@@ -311,6 +457,12 @@
   EXPECT_EQ(progress.FirstWidth(), 4);
   EXPECT_EQ(progress.LastWidth(), 3);
   EXPECT_EQ(progress.Vert(1)->Height(), 4);
+  // The horizontal ends are the stored bitmaps; the vertical ones have width and height swapped.
+  ExpectPiece(progress.Horz(1), *p1, WholeOf(*p1));
+  ExpectPiece(progress.Horz(4), *p4, WholeOf(*p4));
+  EXPECT_EQ(progress.Vert(1)->Width(), 6);
+  EXPECT_EQ(progress.Vert(4)->Width(), 6);
+  EXPECT_EQ(progress.Vert(4)->Height(), 3);
   EXPECT_TRUE(progress.Horz(2)->Empty()) << "a missing bitmap gives an empty one";
 
   // With a reader that is not ready, the tab resource still returns an empty bitmap, but the
